The window configuration has a `zoom_hotkeys_enabled` key, but setting it to true does nothing: the page stays at its normal size whatever the user presses. People who need larger text have no way to get it.

When the key is true, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size, on the keypad too. Ctrl with the wheel or a touchpad scroll should zoom as well. Keep the zoom between 25% and 500%. The page no longer receives input used for zooming. Windows without the key must behave as today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, next to `incognito`, and the configuration reader hands it over with the rest. In `create_window`, the place where optional behaviour is attached to the view tests `c.drag_drop_enabled`, calls `connect_file_drops` and then connects the "close" signal. Nothing there looks at the zoom key, so an application that turns it on gets the same view as one that leaves it off.

The cause is simply that the key is parsed and then dropped. The web view has a zoom level that can be read and set, so the missing part is the link between the user's input and that level. GTK delivers keys and scrolling to the view as the "key-press-event" and "scroll-event" signals, and a handler that returns TRUE stops the event from going further. That is all the feature needs, and `create_window` already has both the view and the configuration at hand.

The alternative the code suggests is a script, since this shell already puts a bridge script and plug-in scripts into every page. A script could listen for the same keys and scale the document. It would, however, run inside the page, compete with the page's own styles and listeners, and scale only what the document lets it reach. The view's own zoom level avoids this, and it leaves the injected scripts alone. I therefore keep the feature on the GTK side.

I also prefer the view over the window as the place to connect. Zoom concerns the page, the handlers need the view anyway, and both signals pass through the view while it has the focus or the pointer. The callbacks receive the widget as their first argument, so they need no pointer to `ShellState`, and that struct does not have to grow a field.

For the steps I choose a fixed ascending table from 0.25 to 5.0 instead of multiplying by a factor. Repeated multiplication drifts, so zooming in twice and out twice may not land exactly on 1.0 again. With a table, each step goes to the neighbouring entry and both ends are natural limits. From 1.0, one step in gives 1.1 and one step out gives 0.9. From 5.0, a step in stays at 5.0.

The current level is read back from the view rather than kept in a second variable, so there is only one truth about it. Since a value read back may differ slightly from the one that was set, the lookup allows a tolerance of 0.01. The smallest gap in the table is 0.05, between 0.75 and 0.8, so this tolerance cannot skip an entry. If the level ever lies between two entries, the next step simply moves to the nearest entry in the requested direction.

Keys need some care with Shift. On a US layout, plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I accept Control with or without Shift. Other layouts need Shift for the digit 0, which the same rule covers. Alt or Super together with Control is a different shortcut and must pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the comparison.

As a key example, take Ctrl with equals on a page at 1.0 with `zoom_hotkeys_enabled` true. At present no zoom handler is connected there, so the level remains 1.0. With the new handlers the key maps to a step in, the lookup searches above 1.01 and finds 1.1, the view is set to 1.1, and the event ends there. Ctrl with 0 then sets the level to exactly 1.0.

Scrolling comes in two forms. A plain wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and many wheels send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If every smooth event were a full step, a short touchpad movement would run straight to a limit. I therefore add up the distance and take one step per whole unit. Three events with a `delta_y` of -0.4 bring the total to -0.4, -0.8 and -1.2. The third one zooms in once and leaves -0.2 for the next event.

That running total has to live somewhere between events. A static variable would work for a single window, but it would tie the handler to that assumption. I prefer to allocate it with the signal connection and free it through the closure's destroy notification, so it lives exactly as long as the connection to the view. The total returns to zero when the modifiers are released and scrolling continues, or when GTK reports the end of a gesture. An old remainder then does not leak into a later gesture that ends or begins this way.

Events that are not used for zooming must still reach the page. The scroll handler returns FALSE without Control, for a stop event, and for a discrete sideways scroll. The key handler returns FALSE for any other key. Events that do zoom return TRUE, so the page's own listeners do not see them, and the view does not scroll at the same moment as it zooms. An application with its own Ctrl and plus shortcut loses it, but only after it has asked for zoom hotkeys.

Nothing changes for a configuration without the key, because the default is false and the connection sits behind that test. `create_window` keeps its signature and its result, so the builder, which passes the first configured window, needs no change. The new includes cover the key symbols and the standard algorithms and containers that the lookup uses. The comment at the top of the file should mention zoom too, since the file now does more than build the window.

A test should pin down the handlers through the view, because they are internal to this file. With the key on, a synthetic Ctrl and plus press should move the zoom level from 1.0 to 1.1, Ctrl and minus should bring it back to 1.0, and Ctrl and 0 should restore 1.0 from any level. Repeated presses should stop at 5.0 and 0.25. With the key off, the same presses should leave the level at 1.0.

The scroll cases deserve their own checks: a discrete step up with Control held zooms in once, three smooth events of -0.4 also zoom in once, and the same events without Control leave the level alone. One thing still has to be checked by hand: whether the level survives a move from one page of the application to another. It probably does, since it belongs to the view and not to the document, and I add nothing that resets it.

@@ -1,7 +1,13 @@
-// The window and its web view, from one window configuration.
+// The window and its web view, from one window configuration, and the page zoom by
+// keyboard and wheel where that configuration enables it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +17,14 @@
 
 namespace shell::gtk {
 namespace {
+
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A level read back from the view counts as a table entry when it is this close to it.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
 
 // Web storage (local storage, IndexedDB, cookies) kept between runs under the
 // application data directory, unless the window is incognito.
@@ -60,6 +74,86 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
+// The level one step away from the current one; the table's ends are the limits.
+double zoom_level_after(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Control alone or with Shift, which some layouts need to type "+" or "0". Lock keys are ignored.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return FALSE;
+  const auto step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(widget), *step);
+  return TRUE;
+}
+
+// data is the scroll distance not yet turned into a step: smooth scrolling arrives in fractions,
+// and each whole unit is one step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& distance = *static_cast<double*>(data);
+  if (!zoom_modifiers_held(event->state) || event->is_stop) {
+    distance = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      distance -= 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      distance += 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      distance += event->delta_y;  // negative is up
+      break;
+    default:
+      return FALSE;  // sideways scrolling stays the page's
+  }
+  for (; distance <= -1; distance += 1) zoom_view(WEBKIT_WEB_VIEW(widget), ZoomStep::In);
+  for (; distance >= 1; distance -= 1) zoom_view(WEBKIT_WEB_VIEW(widget), ZoomStep::Out);
+  return TRUE;
+}
+
+void connect_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The scroll distance lives as long as the connection.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer distance, GClosure*) { delete static_cast<double*>(distance); }, GConnectFlags{});
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
   if (state.window) gtk_widget_destroy(GTK_WIDGET(state.window));
@@ -111,6 +205,8 @@
   g_object_unref(content);
   connect_navigation_policy(state);
   if (c.drag_drop_enabled) connect_file_drops(state);
+  // Keys and wheel turns used for zooming end at the view's handlers; the page does not get them.
+  if (c.zoom_hotkeys_enabled) connect_zoom_hotkeys(state.view);
   g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
